Closing the window by the title bar should end the program once the running jobs are done, but work can still begin after the close. The command line is handed over even when the window has closed or Exit has begun before its turn came. Polling that starts after the close is not asked to stop, so an invisible process can stay alive. The wait for running tasks goes on for a while after Exit has abandoned the workers, and the window's handlers still lead to the controller while it is being destroyed. Please make closing final in these cases; jobs already running must still finish on their own.

The title-bar close handler does one thing for the controller: it sets StopPolling to true, once, at the moment of the close. That is enough when the polling loop is already running. It says nothing about work that begins later, and the rest of the window's code does not take up the question again.

Work can begin after the close because the controller serves the Qt event loop while it waits. The process_events hook calls QCoreApplication::processEvents, so a user can close the window while RunMail or a button's command is still waiting for a dial. When the dial succeeds, that command carries on and may start polling. StartPolling probably resets StopPolling, since a new polling loop would otherwise end at once; that still has to be checked in the controller.

I take that case with values. At the close PollingRunning is false and StopPolling becomes true. The dial comes up, polling starts, PollingRunning is true and StopPolling is probably false again. WaitForRunningTasks now finds AnyTaskRunning true, calls PumpedWait with 100 passes, and repeats that without ever asking polling to stop. Polling does not end by itself, so the process lives on without a window. If WaitForRunningTasks sets StopPolling whenever PollingRunning is true, its first round makes the request again and the loop can end.

I want that request inside the loop of WaitForRunningTasks and not just once before it. Polling could start during the wait, and its worker might reset the flag as it begins, in which case a single request would be lost. Repeating it each round costs nothing and bounds the delay: a round is at most 100 passes of 10 ms, so a late polling loop is asked within about a second of waiting. Making the request only while PollingRunning is true leaves the flag alone for a caller that merely waits for a send or get job.

The same function has a smaller flaw. The outer condition checks WorkersAbandoned, but the condition given to PumpedWait checks only AnyTaskRunning. Suppose a signal brings Exit in on pass 5 of a round and Exit abandons a worker whose running flag stays set. Today the remaining 95 passes still run, about 950 ms, before the outer condition is looked at. With one condition used in both places, the wait ends after the pass in which the workers are abandoned.

The command line has a related problem at the other end of the program's life. It is queued with a zero-delay QTimer::singleShot, and the callback calls RunMail unconditionally. The event loop may handle a close, or an Exit brought in by a signal, before that timer fires. With the arguments {"/CFG:OTHER.INI"} the present callback then still hands them to RunMail, and a mail run may start for a window that is already gone. RunMail may refuse to work after Exit, but nothing here relies on that, and a title-bar close is not Exit anyway.

The callback therefore has to ask whether the window is still wanted. For a title-bar close I can use isVisible: show marks a QWidget visible at once, minimising it does not change that, and an accepted close hides it. I see no need for a separate flag in the close handler, which would have to be shared between BindWindow and RunWindow. For the other way out I check CloseRequested and the Exiting flag. Exiting matters because Exit probably serves the event loop in its own waits before it asks for the close, and the timer could fire right there.

This check must not go into BindWindow or Dispatch. The tests bind a window and a controller themselves, and a window there may well never be shown, so a visibility check on every command could silently disable its buttons. RunWindow always shows the window before it queues the command line, so the check is sound there. A command that is already under way when the user closes the window also keeps going, which matches the rule that a title-bar close stops no job.

The last gap is at teardown. The comment at the end of the controller's scope says that the controller's end may still turn the event loop through its hooks. Yet the command handler, the title-bar handler and the status source are cleared only after that scope, and all three capture a reference to the controller. An event delivered during that turn can therefore run a command on an object in the middle of its destruction. The handlers have to be disconnected while the controller is still whole.

Moving the three empty assignments up would be the shortest way, but it has a risk. The job_ended hook calls RefreshStatus, and it may run during the controller's end while the status view is open. RefreshStatus might then call an empty std::function, and I would have to check how the window deals with that. I prefer a command handler and a close handler that do nothing, and a status source that holds the configuration's file name by value. The view can then still be rebuilt, and nothing leads back to the controller.

Both status sources need the same call to GatherStatus with the current time, so it makes sense to have it in one small function that takes the file name. While the controller lives, its source still asks ConfigFileName at each refresh, because the command line may name another configuration. Only the source for the teardown fixes the name, and by then the waits are over. Once the controller is gone there is nothing left to clear, since none of the window's callbacks refer to it.

The branch for abandoned workers stays ahead of the disconnecting. It ends the process with std::_Exit and destroys nothing, so it needs no disconnected handlers. The exit status is still read after the wait and before the controller ends, as today. A command line that is skipped starts no job, so it adds no failure to that status.

A test should pin down the polling case first: bind a window, close it by the title bar, start polling afterwards, and check that WaitForRunningTasks returns with PollingRunning false. A second one can hold a job that ignores its abort, let Exit abandon it during the wait, and check that the wait ends promptly. A plain job that is running at the close must still be waited for to its end. The command-line check and the teardown sit in RunWindow, which owns the QApplication, so they are harder to reach and probably call for a test that runs the program as a process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_signals.h"
@@ -20,6 +21,39 @@
 
 // One pass of the waits that follow a close by the title bar.
 constexpr int kWaitPasses = 100;
+
+// Whether a window that has been shown is closed or about to be: the title bar
+// hides it, a command's close or an Exit under way shows in the controller.
+bool ClosedOrExiting(const TKestrel& window, app::Controller& controller) {
+  return !window.isVisible() || controller.CloseRequested() || controller.flags().Exiting;
+}
+
+// The status of the configuration `config_file` as it is now.
+app::StatusReport StatusNow(const std::string& config_file) {
+  return app::GatherStatus(config_file, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Hands the command line to the controller once the event loop turns, unless
+// the window has closed or Exit has begun by then: no run may start for a
+// window that is gone.
+void QueueCommandLine(TKestrel& window, app::Controller& controller,
+                      std::vector<std::string> arguments) {
+  QTimer::singleShot(0, &window, [&window, &controller, arguments = std::move(arguments)] {
+    if (ClosedOrExiting(window, controller)) return;
+    controller.RunMail(arguments);
+  });
+}
+
+// Takes away the window's ways to the controller, which is about to end: the
+// commands and the title bar do nothing from now on. An open status view may
+// still be built anew by the controller's last reports, so its source stays,
+// with the configuration's name as it is now.
+void ReleaseController(TKestrel& window, const app::Controller& controller) {
+  window.SetCommandHandler([](ButtonCommand) {});
+  window.SetTitleBarCloseHandler([] {});
+  window.SetStatusSource(
+      [config_file = controller.ConfigFileName()] { return StatusNow(config_file); });
+}
 
 void Dispatch(app::Controller& controller, const TKestrel& window, ButtonCommand command) {
   switch (command) {
@@ -68,10 +102,7 @@
   window.SetCommandHandler(
       [&controller, &window](ButtonCommand command) { Dispatch(controller, window, command); });
   window.SetTitleBarCloseHandler([&controller] { controller.flags().StopPolling = true; });
-  window.SetStatusSource([&controller] {
-    return app::GatherStatus(controller.ConfigFileName(),
-                             static_cast<std::int64_t>(std::time(nullptr)));
-  });
+  window.SetStatusSource([&controller] { return StatusNow(controller.ConfigFileName()); });
 
   app::ControllerHooks hooks;
   hooks.save_def = [&window] { window.SaveDef(); };
@@ -82,8 +113,18 @@
 }
 
 void WaitForRunningTasks(app::Controller& controller) {
-  while (controller.AnyTaskRunning() && !controller.WorkersAbandoned()) {
-    controller.PumpedWait([&controller] { return controller.AnyTaskRunning(); }, kWaitPasses);
+  // An Exit during the wait (a signal) may abandon workers: they are not
+  // waited for, not even for the rest of a pass.
+  const auto waiting = [&controller] {
+    return controller.AnyTaskRunning() && !controller.WorkersAbandoned();
+  };
+  while (waiting()) {
+    // A command that was still dialing when the window closed may have started
+    // polling since, after the close handler's request; polling never ends by
+    // itself, so it is asked again at every pass.
+    app::RunFlags& flags = controller.flags();
+    if (flags.PollingRunning) flags.StopPolling = true;
+    controller.PumpedWait(waiting, kWaitPasses);
   }
 }
 
@@ -114,7 +155,7 @@
     // The command line runs once the event loop turns, as the window's first
     // activation; a window manager may never activate a window, so the event
     // loop's start stands in for it.
-    QTimer::singleShot(0, &window, [&controller, arguments] { controller.RunMail(arguments); });
+    QueueCommandLine(window, controller, std::move(arguments));
 
     QApplication::exec();
 
@@ -129,10 +170,10 @@
       std::fflush(nullptr);
       std::_Exit(status);
     }
-  }  // the controller's end may still turn the event loop through its hooks
-  window.SetCommandHandler({});
-  window.SetTitleBarCloseHandler({});
-  window.SetStatusSource({});
+    // The controller's end may still turn the event loop through its hooks;
+    // no event may reach the controller through the window then.
+    ReleaseController(window, controller);
+  }
   return status;
 }
 
